The help window can be resized, but its content ignores the new size. The help line keeps its designed width and height, so a long sentence in the large view stays cut off however far the user drags the border. The rows below the line stay where they are, and a tall enough window uncovers the "&B" button, which is meant to lie out of sight. Let the help line fill the added space, in the normal and the large view, with the other controls following the window's edges. At the designed size, and below it, nothing should look different.

The help window is declared with `BorderStyle::Sizable`, so the user may drag its border, yet the constructor wires `Load`, `Activate` and `KeyDown` and no `Resize`. The geometry of every control is a set of literals in its `Design`. After a drag, the added area is simply empty background.

That matters most for the help line. `HLabel1` is 8265 by 1335 twips and `Label2`, the same text at 18 points, is 10200 by 1335. Many windows write their sentences here through `setHelpLine`, and some are long. At 18 points a height of 1335 twips probably holds about three lines, and the rest is clipped. Making the window larger is the natural remedy for someone who needs large type, and today it gains them nothing.

There is a second effect of the same cause. `Command1`, the "&B" button, has its top at 3720 while the client area is 2250 high, and the comment above its click handler says it lies below the visible area. That holds only up to a client height of 3720 twips. Once the client area is higher than 3720 twips, a button labelled "B" appears in the empty space. The design also marks it `tabStopUnseen`, so it is clearly meant to be reached without being seen.

The rule I want is simple. Whatever the client area has beyond its designed size is added space. The two help-line labels take all of it, the rows below move down by the added height, and the controls at the right end of those rows, "[+]", "[-]" and the red close button, also move right by the added width. `Command1` moves down with the rows, which keeps it 1470 twips below the lower edge at any height above the designed one.

Measuring the added height is easy: `clientHeight()` minus the designed 2250, which becomes `kClientHeight` so that the form design and the layout share one number. The width needs more care, because the two views set outer widths of 8595 and 10500, while the window opens with a client width of 8520. I compare `clientWidth()` with the outer width of the current view. The client area is never wider than the outer frame, so a window at the width its view sets has no added width, whatever frame the window system draws.

The price is that the first few twips of widening, about the thickness of the frame, add nothing. Comparing outer width with outer width would avoid that, but the opening outer width is 8520 plus an unknown frame, and it can exceed 8595. The controls would then shift as soon as a resize event arrives, although the user had done nothing. I prefer the small delay.

The base width depends on the view, and `HLabel1.visible()` tells which one is showing: `showLargeView` hides that label and `showNormalView` shows it again. No new state is needed, which suits me because the class declaration stays as it is. For the same reason the layout is a function in the anonymous namespace that takes the window. The controls it places are public members, so it needs no special access.

The layout has to know the designed places, and repeating the literals would invite the two copies to drift apart. I therefore give each placed control a named `Place` constant and let both its `Design` and the layout read it. The alternative is to read each control's current position and add the change since the last resize. That needs remembered sizes and accumulates errors when the window shrinks below its designed size and grows again. Computing from the designed place every time gives the same result for the same window size, whatever happened before.

A small table in `layOut` pairs each control with its place and with how it follows the window: `Grow`, `Down` or `DownRight`. The loop then calls `Control::move` once per control. It never touches the size of the window itself, so a resize handler that runs the layout cannot trigger itself.

Take a normal view with a client area of 12000 by 4500 twips. Today `HLabel1` stays at 8265 by 1335, "[+]" at 7920, 1440, the close button at 8160, 1920, and `Command1` at 3720 is in view. With the layout, the added width is 3405 and the added height 2250. `HLabel1` becomes 11670 by 3585, "[+]" moves to 11325, 3690, the close button to 11565, 4170, and `Command1` to a top of 5970, well below the edge.

If the user now clicks "[+]", `showLargeView` sets the outer width to 10500 as it does today. The added width is then zero, so `Label2` is 10200 wide, but it keeps the added height and is 3585 high. "[-]" stands at 7920, 3690. I leave the widths the views set alone, since changing what those two clicks do to the window is a different matter.

The views must run the layout themselves after `setWidth`, not rely on the resize event. Suppose the user has dragged the normal view to an outer width of exactly 10500. The "[+]" click then writes the width the window already has, so probably no event follows, yet the base width has changed from 8595 to 10500. Without an explicit call, `Label2` and "[-]" would keep the places computed for the normal view. When the event does arrive too, the second pass computes the same places and does no harm.

Windows smaller than designed need a decision as well. Both differences are clamped at zero with `std::max`, so the controls stay at their designed places and the border cuts them off, exactly as now. Squeezing the rows upwards would push them over the help line, and shrinking the label would hide even more text.

A test should pin down four things. At the opening size every control has its designed place, also after switching to the large view and back. With an enlarged client area the help line, the lower row and the right-hand controls have the computed values in each view. `Command1` lies below `clientHeight()` at several heights, including one above 3720. And enlarging the window, then shrinking it below the designed size, brings back the designed places. I still have to check that the runtime raises `Resize` for a drag by the user as well as for a size set in code; the handler's name and its place among the form's events suggest that it does.

@@ -1,5 +1,6 @@
 #include "frame/help_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "accessories/clipboard_monitor.h"
@@ -15,14 +16,44 @@
 namespace {
 
 constexpr Color kLightYellow = 0x00C0FFFF;
+// The outer widths that the two views of the help line give the window.
 constexpr int kNormalWidth = 8595;
 constexpr int kLargeWidth = 10500;
+constexpr int kClientHeight = 2250;
+
+// Where a control stands in the client area of the window as designed, in twips.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The help line, in normal and in large type.
+constexpr Place kHelpLinePlace{120, 120, 8265, 1335};
+constexpr Place kLargeLinePlace{120, 120, 10200, 1335};
+// The rows below it.
+constexpr Place kLargerPlace{7920, 1440, 495, 495};
+constexpr Place kSmallerPlace{7920, 1440, 615, 495};
+constexpr Place kKeyLegendPlace{270, 1455, 3375, 255};
+constexpr Place kSpeakerPlace{120, 1575, 675, 720};
+constexpr Place kStopPlace{600, 1560, 555, 630};
+constexpr Place kPausePlace{1200, 1560, 705, 630};
+constexpr Place kResumePlace{1920, 1560, 705, 630};
+constexpr Place kAgainPlace{2640, 1560, 930, 630};
+constexpr Place kAutoReadPlace{3720, 1560, 2535, 255};
+constexpr Place kMorsePlace{3720, 1920, 975, 255};
+constexpr Place kDescriptionPlace{6240, 1560, 1455, 255};
+constexpr Place kClipboardPlace{4920, 1920, 3255, 255};
+constexpr Place kClosePlace{8160, 1920, 255, 255};
+// "&B", below the client area.
+constexpr Place kAccessButtonPlace{240, 3720, 1335, 375};
 
 // The window opens with its client area at 105,435 twips of the screen.
 FormDesign helpWindowDesign() {
   return withClientAt({.caption = u"Hilfe:",
                        .clientWidth = 8520,
-                       .clientHeight = 2250,
+                       .clientHeight = kClientHeight,
                        .border = BorderStyle::Sizable,
                        .startPosition = StartPosition::Manual,
                        .backColor = kBlack,
@@ -35,35 +66,35 @@
   return {.name = u"Tahoma", .points = points, .bold = bold};
 }
 
-Design sizeLabel(const char16_t* caption, int width, bool visible) {
+Design sizeLabel(const char16_t* caption, const Place& place, bool visible) {
   return {.caption = caption,
-          .left = 7920,
-          .top = 1440,
-          .width = width,
-          .height = 495,
+          .left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
           .visible = visible,
           .foreColor = kYellow,
           .backColor = kBlack,
           .font = tahoma(18, false)};
 }
 
-Design linkLabel(const char16_t* caption, int left, int top, int width) {
+Design linkLabel(const char16_t* caption, const Place& place) {
   return {.caption = caption,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = 255,
+          .left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
           .foreColor = kLightYellow,
           .backColor = kBlack,
           .font = tahoma(9, true),
           .mousePointer = MousePointer::Hand};
 }
 
-Design playerImage(int left, int width, const char16_t* toolTip, const char16_t* picture) {
-  return {.left = left,
-          .top = 1560,
-          .width = width,
-          .height = 630,
+Design playerImage(const Place& place, const char16_t* toolTip, const char16_t* picture) {
+  return {.left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
           .toolTip = toolTip,
           .picture = picture};
 }
@@ -71,6 +102,67 @@
 // The working buttons are pressed only by code; hidden, they stay out of the tab order.
 Design hidden(const char16_t* caption) {
   return {.caption = caption, .visible = false};
+}
+
+// How a control follows the window once it is larger than designed.
+enum class Follow {
+  Grow,       // takes up the added width and height
+  Down,       // moves down with the lower edge
+  DownRight,  // moves with the lower right corner
+};
+
+struct PlacedControl {
+  Control& control;
+  Place place;
+  Follow follow;
+};
+
+// Places the controls for the window's present size. Each place is worked out from the designed
+// one, so the same size always gives the same places; a window smaller than designed keeps the
+// designed places and cuts them off.
+void layOut(hilfe1& window) {
+  // The client area is measured against the outer width of the view, so that the frame, whatever
+  // its width, never counts as added space.
+  const int viewWidth = window.HLabel1.visible() ? kNormalWidth : kLargeWidth;
+  const int addedWidth = std::max(0, window.clientWidth() - viewWidth);
+  const int addedHeight = std::max(0, window.clientHeight() - kClientHeight);
+
+  const PlacedControl placedControls[] = {
+      {window.HLabel1, kHelpLinePlace, Follow::Grow},
+      {window.Label2, kLargeLinePlace, Follow::Grow},
+      {window.Label3, kLargerPlace, Follow::DownRight},
+      {window.Label4, kSmallerPlace, Follow::DownRight},
+      {window.Label1, kKeyLegendPlace, Follow::Down},
+      {window.Picture1S, kSpeakerPlace, Follow::Down},
+      {window.Image1, kStopPlace, Follow::Down},
+      {window.Image3, kPausePlace, Follow::Down},
+      {window.Image4, kResumePlace, Follow::Down},
+      {window.Image5, kAgainPlace, Follow::Down},
+      {window.Check1, kAutoReadPlace, Follow::Down},
+      {window.Check2, kMorsePlace, Follow::Down},
+      {window.Label6, kDescriptionPlace, Follow::Down},
+      {window.Label8, kClipboardPlace, Follow::Down},
+      {window.beende3, kClosePlace, Follow::DownRight},
+      // Moving down with the edge keeps "&B" out of sight in a tall window.
+      {window.Command1, kAccessButtonPlace, Follow::Down},
+  };
+  for (const PlacedControl& placed : placedControls) {
+    Place place = placed.place;
+    switch (placed.follow) {
+      case Follow::Grow:
+        place.width += addedWidth;
+        place.height += addedHeight;
+        break;
+      case Follow::Down:
+        place.top += addedHeight;
+        break;
+      case Follow::DownRight:
+        place.left += addedWidth;
+        place.top += addedHeight;
+        break;
+    }
+    placed.control.move(place.left, place.top, place.width, place.height);
+  }
 }
 
 }  // namespace
@@ -79,81 +171,81 @@
     : Form(kName, helpWindowDesign()),
       HLabel1(this, "HLabel1",
               {.caption = u" Hilfe Quillet",
-               .left = 120,
-               .top = 120,
-               .width = 8265,
-               .height = 1335,
+               .left = kHelpLinePlace.left,
+               .top = kHelpLinePlace.top,
+               .width = kHelpLinePlace.width,
+               .height = kHelpLinePlace.height,
                .foreColor = kBlack,
                .backColor = kYellow,
                .font = tahoma(12, true)}),
       Label2(this, "Label2",
-             {.left = 120,
-              .top = 120,
-              .width = 10200,
-              .height = 1335,
+             {.left = kLargeLinePlace.left,
+              .top = kLargeLinePlace.top,
+              .width = kLargeLinePlace.width,
+              .height = kLargeLinePlace.height,
               .foreColor = kYellow,
               .backColor = kBlack,
               .font = tahoma(18, false)}),
-      Label3(this, "Label3", sizeLabel(u"[+]", 495, true)),
-      Label4(this, "Label4", sizeLabel(u"[-]", 615, false)),
+      Label3(this, "Label3", sizeLabel(u"[+]", kLargerPlace, true)),
+      Label4(this, "Label4", sizeLabel(u"[-]", kSmallerPlace, false)),
       Label1(this, "Label1",
              {.caption = u"F2       F3           F4          F5              F6 ",
-              .left = 270,
-              .top = 1455,
-              .width = 3375,
-              .height = 255,
+              .left = kKeyLegendPlace.left,
+              .top = kKeyLegendPlace.top,
+              .width = kKeyLegendPlace.width,
+              .height = kKeyLegendPlace.height,
               .foreColor = kWhite,
               .backColor = kBlack,
               .font = tahoma(8.25, true)}),
       Picture1S(this, "Picture1S",
-                {.left = 120,
-                 .top = 1575,
-                 .width = 675,
-                 .height = 720,
+                {.left = kSpeakerPlace.left,
+                 .top = kSpeakerPlace.top,
+                 .width = kSpeakerPlace.width,
+                 .height = kSpeakerPlace.height,
                  .accessibleName = u"Vorlesen",
                  .picture = u"bilder/sprecher.png",
                  .mousePointer = MousePointer::Hand}),
-      Image1(this, "Image1", playerImage(600, 555, u"Stop Sprache", u"bilder/hilfe-stop.png")),
-      Image3(this, "Image3", playerImage(1200, 705, u"Pause Sprache", u"bilder/hilfe-pause.png")),
+      Image1(this, "Image1", playerImage(kStopPlace, u"Stop Sprache", u"bilder/hilfe-stop.png")),
+      Image3(this, "Image3", playerImage(kPausePlace, u"Pause Sprache", u"bilder/hilfe-pause.png")),
       Image4(this, "Image4",
-             playerImage(1920, 705, u"Weiter sprechen", u"bilder/hilfe-weiter.png")),
+             playerImage(kResumePlace, u"Weiter sprechen", u"bilder/hilfe-weiter.png")),
       Image5(this, "Image5",
-             playerImage(2640, 930, u"Nochmal sprechen", u"bilder/hilfe-nochmal.png")),
+             playerImage(kAgainPlace, u"Nochmal sprechen", u"bilder/hilfe-nochmal.png")),
       Check1(this, "Check1",
              {.caption = u"&Automatisch Maus lesen",
-              .left = 3720,
-              .top = 1560,
-              .width = 2535,
-              .height = 255,
+              .left = kAutoReadPlace.left,
+              .top = kAutoReadPlace.top,
+              .width = kAutoReadPlace.width,
+              .height = kAutoReadPlace.height,
               .tabIndex = 2,
               .foreColor = kLightYellow,
               .backColor = kBlack}),
       Check2(this, "Check2",
              {.caption = u"&Morsen",
-              .left = 3720,
-              .top = 1920,
-              .width = 975,
-              .height = 255,
+              .left = kMorsePlace.left,
+              .top = kMorsePlace.top,
+              .width = kMorsePlace.width,
+              .height = kMorsePlace.height,
               .tabIndex = 3,
               .toolTip = u"Hilfe Text Morsen"}),
-      Label6(this, "Label6", linkLabel(u"[Beschreibung]", 6240, 1560, 1455)),
-      Label8(this, "Label8", linkLabel(u"Zwischenablage überwachen: [F9]", 4920, 1920, 3255)),
+      Label6(this, "Label6", linkLabel(u"[Beschreibung]", kDescriptionPlace)),
+      Label8(this, "Label8", linkLabel(u"Zwischenablage überwachen: [F9]", kClipboardPlace)),
       beende3(this, "beende3",
               {.caption = u"&X",
-               .left = 8160,
-               .top = 1920,
-               .width = 255,
-               .height = 255,
+               .left = kClosePlace.left,
+               .top = kClosePlace.top,
+               .width = kClosePlace.width,
+               .height = kClosePlace.height,
                .tabIndex = 0,
                .backColor = kRed,
                .toolTip = u"Beende",
                .style = 1}),
       Command1(this, "Command1",
                {.caption = u"&B",
-                .left = 240,
-                .top = 3720,
-                .width = 1335,
-                .height = 375,
+                .left = kAccessButtonPlace.left,
+                .top = kAccessButtonPlace.top,
+                .width = kAccessButtonPlace.width,
+                .height = kAccessButtonPlace.height,
                 .tabStopUnseen = true,
                 .tabIndex = 1}),
       pla(this, "pla", hidden(u"pla")),
@@ -167,6 +259,7 @@
       Timer1(this, "Timer1") {
   Load = [this] { Form_Load(); };
   Activate = [this] { Form_Activate(); };
+  Resize = [this] { layOut(*this); };
   KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
   HLabel1.Change = [this] { HLabel1_Change(); };
   HLabel1.Click = [this] { HLabel1_Click(); };
@@ -334,7 +427,8 @@
   hide();
 }
 
-// "&B" lies below the visible area: the user reaches it with Alt+B or by tabbing onto it.
+// "&B" lies below the visible area at every height of the window (see `layOut`): the user reaches
+// it with Alt+B or by tabbing onto it.
 void hilfe1::Command1_Click() {
   describeProgram();
 }
@@ -449,6 +543,8 @@
   Label4.setVisible(true);
   Label3.setVisible(false);
   setWidth(kLargeWidth);
+  // The places depend on the view too, also where the window already had this width.
+  layOut(*this);
 }
 
 void hilfe1::showNormalView() {
@@ -458,6 +554,7 @@
   Label3.setVisible(true);
   Label4.setVisible(false);
   setWidth(kNormalWidth);
+  layOut(*this);
 }
 
 void hilfe1::describeProgram() {
